Describe each main window command in one place. Today CreateActions gives a command its name, keys and icon, while ConnectCommands separately decides which shell hook, help topic or web page it runs. The quick-start and features topic numbers are written twice as bare literals, and a comment warns that both copies must change together. That is easy to get wrong, and it makes a new command harder to add than it should be. Keep a command's name, keys, icon and any hook, help topic or web address together. Names, shortcuts, icons, enabled states, menu order and what each command does must stay the same.

CreateActions is a long run of assignments. Each one makes an action with NewAction, repeats the member's name as a string, and sometimes sets an icon on the next line. What the command runs is decided much later in ConnectCommands, by a list of Route calls, three routeWindow calls, two help connections and three web link connections. To learn everything about doRecordWave I have to read its Ctrl+R key and red icon in one function and its RecordAndOpenWave hook in another.

The help topics show the cost most clearly. doHelpQuickstart gets the property "helpContext" with 10200 in CreateActions, and ConnectCommands calls ShowHelp(10200) with a second literal. Features1 has the same problem with 10250, except that its property is set while the Help menu is built. The comment beside the first number says that the two must be changed together, so the code already admits that nothing enforces the agreement.

The cause is that no object stands for a command as a whole. There is only the QAction, and the facts about it are attached wherever each function happens to need them. A row per command fixes that: the member pointer, the object name, an icon, the keys, and whichever of a hook, a window hook, a help context or a web address applies. CreateActions reads the first half of a row and ConnectCommands reads the second half.

I could replace only the two numbers with hcQuickStart and hcFeatures, which the help topic header already declares. That gives the numbers names, but each topic would still be chosen in two places, and one copy could be pointed at another topic without the other. It would also leave hooks and web addresses apart from the commands they belong to. With the topic in the row, the property and the ShowHelp call come from the same field.

Another option is a general callback in each row that receives the form. It looks more uniform, but it hides a distinction that Route depends on: an empty hook means a disabled command. A pointer to a member of TShellCommands keeps that, because ConnectCommands can pass the hook itself to Route, which tests and copies it as it does now. Window hooks need their own field because they take a TMDIChild pointer.

Some commands do work that belongs to the form: opening, saving, closing, exiting, the mixer, arranging windows and customising the main toolbar. Their slots have real bodies, and squeezing those into a table would make them harder to read. They keep their explicit connections, and their rows carry only the name, keys and icon. doHelpShow is similar. It goes through MakeHelpCommand, so its row has no help context, and its application-wide shortcut context stays a separate statement in CreateActions because no other command needs one.

Icons need some care. The table is read twice, once to create the actions and once to connect them, and building a QIcon per row on each read would be wasteful. So a row stores a function that makes the icon, and CreateActions alone calls it. The icon is set as soon as the action exists, which matters because a menu entry with its own caption copies its command's icon once, when the entry is made.

The table itself is a static local inside a function, so it is built on first use rather than during static initialisation. Its contents are plain values: key sequences, colours, strings and pointers. NewAction takes a QList of key sequences in place of an initializer list, because a row has to store its keys. The order within the list is kept, so Ctrl+O still comes before F3 for doOpenFile and remains the key that shortcut() returns.

Five Help menu commands have no member on the form: Features1, WebSite1, OnlineFAQ1, UserForum1 and HelpAboutItem. Their rows leave the member pointer null. CreateActions creates them with the rest, and the Help menu looks them up by object name. Their names therefore still appear in the menu code, which is reasonable, since the menu has to say which command goes where. They are created a little earlier than before, but they are still direct children of the form and have no keys, so I expect no shortcut handling to notice.

Take Features1 as an example. At present the menu code stores 10250 in its property, and the click calls ShowHelp with a separate 10250. With the table, the row holds hcFeatures, whose value is 10250; CreateActions stores that as an int in the same property, and the click passes the same field to ShowHelp. The user sees no difference, but moving the topic now takes one change instead of two.

Take doRecordWave next. At present it gets Ctrl+R, a red circle, and Route(doRecordWave, commands.RecordAndOpenWave). Its row holds those same three facts, and the loop passes commands.*row.Hook to Route. If the program installed the hook, the command is enabled and runs a copy of it. If the hook is empty, the command is disabled, exactly as now. Nothing else about the hook's timing moves, since it is still read inside ConnectCommands.

The web commands follow the same pattern. WebSite1 and OnlineFAQ1 are opened with the query and UserForum1 without it, so a row has a flag beside the address. The existing webLink helper still builds the slot, which means the language is still read at the click. The slot keeps only the pointer to the address, and that remains safe because the rows point at the same string constants.

There are two mistakes the table can invite. A member without a row would leave an uninitialised pointer, just as a forgotten assignment does today. A misspelt name in the Help menu would make the lookup return null, so the entry would be missing from the menu. Help context 0 means no topic in a row. That is also the value of hcContents, but the only command that shows the contents is doHelpShow, which is connected separately, so the two meanings do not collide.

Tests should pin down behaviour rather than the table. Every published action should be non-null and carry its member's name, with doOpenFile holding Ctrl+O and then F3. Features1 and doHelpQuickstart should have 10250 and 10200 as their "helpContext" property, and triggering each should show the matching topic. With empty hooks the hook commands should be disabled, and with fakes installed before the form is built each should run its own fake exactly once. That last check also catches a row pointing at the wrong hook, which is the likeliest slip in this rewrite.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+
 namespace {
 
 // The web addresses are ours to choose; the query keys and the "ref" value are fixed.
@@ -46,11 +49,11 @@
 // The object name is what findChild looks for, so it must match the strings used further down. The
 // first key in the list is the one shortcut() returns: doOpenFile answers to Ctrl+O and F3, but a
 // menu shows only Ctrl+O. No text is set here.
-QAction* NewAction(QObject* owner, const char* name, std::initializer_list<QKeySequence> keys = {})
+QAction* NewAction(QObject* owner, const char* name, const QList<QKeySequence>& keys = {})
 {
     auto* action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(QList<QKeySequence>(keys));
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -81,6 +84,96 @@
     return menu;
 }
 
+// A command looked up by its object name, for those the form publishes no pointer to.
+QAction* NamedAction(const QObject* form, const char* name)
+{
+    return form->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Makes the icon of a command. The table below is read more than once, but only CreateActions needs
+// the icons, so a row holds the way to make its icon and not the icon itself.
+using TIconMaker = std::function<QIcon()>;
+
+TIconMaker Picture(QStyle::StandardPixmap which)
+{
+    return [which] { return StandardIcon(which); };
+}
+
+TIconMaker Sign(const QColor& colour, const QString& sign)
+{
+    return [colour, sign] { return GlyphIcon(colour, sign); };
+}
+
+// One command of the main window. CreateActions makes the action from the first four members and the
+// help context; ConnectCommands connects it to what the others name. A command that works on the
+// form itself names nothing to run here and is connected by hand in ConnectCommands.
+struct TCommandRow {
+    QAction* TMainForm::*Action = nullptr; // the form's pointer to it; null: found by name alone
+    const char* Name = nullptr;            // the object name
+    TIconMaker Icon = {};
+    QList<QKeySequence> Keys = {}; // the first one is shown in menus
+    std::function<void()> TShellCommands::*Hook = nullptr;
+    std::function<void(TMDIChild*)> TShellCommands::*WindowHook = nullptr; // gets the active document window
+    int HelpContext = 0;                                                   // the topic it shows; 0: none
+    const char* WebAddress = nullptr;                                      // a string constant
+    bool WebQuery = false; // whether the address gets the "ref" and "language" query
+};
+
+std::span<const TCommandRow> CommandRows()
+{
+    static const TCommandRow rows[] = {
+        {.Action = &TMainForm::doNew, .Name = "doNew", .Icon = Picture(QStyle::SP_FileIcon),
+         .Hook = &TShellCommands::NewNoteEditorDocument},
+        {.Action = &TMainForm::doOpenFile, .Name = "doOpenFile", .Icon = Picture(QStyle::SP_DialogOpenButton),
+         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_F3)}},
+        {.Action = &TMainForm::doSave, .Name = "doSave", .Icon = Picture(QStyle::SP_DialogSaveButton),
+         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F2)}},
+        {.Action = &TMainForm::doSaveAs, .Name = "doSaveAs", .Keys = {QKeySequence(Qt::ALT | Qt::Key_F2)}},
+        {.Action = &TMainForm::doSaveAsMIDI, .Name = "doSaveAsMIDI"},
+        {.Action = &TMainForm::doCloseFile, .Name = "doCloseFile", .Icon = Picture(QStyle::SP_DialogCloseButton)},
+        {.Action = &TMainForm::doRecordWave, .Name = "doRecordWave",
+         .Icon = Sign(QColor(0xc8, 0x30, 0x30), QStringLiteral("\u25CF")),
+         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_R)}, .Hook = &TShellCommands::RecordAndOpenWave},
+        {.Action = &TMainForm::doStartRealtime, .Name = "doStartRealtime",
+         .Icon = Sign(QColor(0x2e, 0x8b, 0x57), QStringLiteral("RT")),
+         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_T)}, .Hook = &TShellCommands::StartRealTimeRecognition},
+        {.Action = &TMainForm::doBatchConvert, .Name = "doBatchConvert", .Hook = &TShellCommands::RunBatchConversion},
+        {.Action = &TMainForm::doExit, .Name = "doExit", .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        // This action sits in no menu or toolbar. TranslateMainForm takes the reopen submenu's title
+        // from its text, and UpdateMenuItems copies its enabled state to that submenu.
+        {.Action = &TMainForm::doReopenFile, .Name = "doReopenFile"},
+        {.Action = &TMainForm::doRecognitionSettings, .Name = "doRecognitionSettings",
+         .Icon = Sign(QColor(0x3a, 0x6e, 0xa5), QStringLiteral("S")),
+         .Hook = &TShellCommands::ShowRecognitionSettings},
+        {.Action = &TMainForm::doShowEqualizer, .Name = "doShowEqualizer",
+         .Icon = Sign(QColor(0x8a, 0x5a, 0xb0), QStringLiteral("EQ")), .Hook = &TShellCommands::ShowEqualizer},
+        {.Action = &TMainForm::doGeneralOptions, .Name = "doGeneralOptions",
+         .Icon = Sign(QColor(0x70, 0x70, 0x70), QStringLiteral("O")), .Hook = &TShellCommands::ShowGeneralOptions},
+        {.Action = &TMainForm::doShowMixer, .Name = "doShowMixer", .Icon = Picture(QStyle::SP_MediaVolume)},
+        {.Action = &TMainForm::doNEOptions, .Name = "doNEOptions",
+         .WindowHook = &TShellCommands::ShowNoteEditorOptions},
+        {.Action = &TMainForm::doShowLanguageManager, .Name = "doShowLanguageManager",
+         .Hook = &TShellCommands::ShowLanguageManager},
+        {.Action = &TMainForm::doCustomizeMainMenuToolbars, .Name = "doCustomizeMainMenuToolbars"},
+        {.Action = &TMainForm::doCustomizeNoteEditorToolbars, .Name = "doCustomizeNoteEditorToolbars",
+         .WindowHook = &TShellCommands::CustomizeNoteEditorToolbars},
+        {.Action = &TMainForm::doNEColors, .Name = "doNEColors", .WindowHook = &TShellCommands::EditNoteEditorColors},
+        {.Action = &TMainForm::doCustomArrange, .Name = "doCustomArrange",
+         .Icon = Sign(QColor(0xd0, 0x90, 0x20), QStringLiteral("\u25A6")),
+         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {.Action = &TMainForm::doShowWizard, .Name = "doShowWizard", .Hook = &TShellCommands::RunStartupWizard},
+        // No help context here: MakeHelpCommand decides what this command shows.
+        {.Action = &TMainForm::doHelpShow, .Name = "doHelpShow", .Keys = {QKeySequence(Qt::Key_F1)}},
+        {.Action = &TMainForm::doHelpQuickstart, .Name = "doHelpQuickstart", .HelpContext = hcQuickStart},
+        {.Name = "Features1", .HelpContext = hcFeatures},
+        {.Name = "WebSite1", .WebAddress = WebSiteAddress, .WebQuery = true},
+        {.Name = "OnlineFAQ1", .WebAddress = OnlineFAQAddress, .WebQuery = true},
+        {.Name = "UserForum1", .WebAddress = UserForumAddress},
+        {.Name = "HelpAboutItem", .Hook = &TShellCommands::ShowAboutBox},
+    };
+    return rows;
+}
+
 // The command of a hook; without one the command stays disabled.
 void Route(QAction* action, const std::function<void()>& hook)
 {
@@ -101,49 +194,19 @@
 // children for keys, such as Ctrl+W, that it takes away from a document frame's own menu.
 void TMainForm::CreateActions()
 {
-    doNew = NewAction(this, "doNew");
-    doNew->setIcon(StandardIcon(QStyle::SP_FileIcon));
-    doOpenFile = NewAction(this, "doOpenFile", {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_F3)});
-    doOpenFile->setIcon(StandardIcon(QStyle::SP_DialogOpenButton));
-    doSave = NewAction(this, "doSave", {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F2)});
-    doSave->setIcon(StandardIcon(QStyle::SP_DialogSaveButton));
-    doSaveAs = NewAction(this, "doSaveAs", {QKeySequence(Qt::ALT | Qt::Key_F2)});
-    doSaveAsMIDI = NewAction(this, "doSaveAsMIDI");
-    doCloseFile = NewAction(this, "doCloseFile");
-    doCloseFile->setIcon(StandardIcon(QStyle::SP_DialogCloseButton));
-    doRecordWave = NewAction(this, "doRecordWave", {QKeySequence(Qt::CTRL | Qt::Key_R)});
-    doRecordWave->setIcon(GlyphIcon(QColor(0xc8, 0x30, 0x30), QStringLiteral("\u25CF")));
-    doStartRealtime = NewAction(this, "doStartRealtime", {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    doStartRealtime->setIcon(GlyphIcon(QColor(0x2e, 0x8b, 0x57), QStringLiteral("RT")));
-    doBatchConvert = NewAction(this, "doBatchConvert");
-    doExit = NewAction(this, "doExit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    // This action sits in no menu or toolbar. TranslateMainForm takes the reopen submenu's title
-    // from its text, and UpdateMenuItems copies its enabled state to that submenu.
-    doReopenFile = NewAction(this, "doReopenFile");
-    doRecognitionSettings = NewAction(this, "doRecognitionSettings");
-    doRecognitionSettings->setIcon(GlyphIcon(QColor(0x3a, 0x6e, 0xa5), QStringLiteral("S")));
-    doShowEqualizer = NewAction(this, "doShowEqualizer");
-    doShowEqualizer->setIcon(GlyphIcon(QColor(0x8a, 0x5a, 0xb0), QStringLiteral("EQ")));
-    doGeneralOptions = NewAction(this, "doGeneralOptions");
-    doGeneralOptions->setIcon(GlyphIcon(QColor(0x70, 0x70, 0x70), QStringLiteral("O")));
-    doShowMixer = NewAction(this, "doShowMixer");
-    doShowMixer->setIcon(StandardIcon(QStyle::SP_MediaVolume));
-    doNEOptions = NewAction(this, "doNEOptions");
-    doShowLanguageManager = NewAction(this, "doShowLanguageManager");
-    doCustomizeMainMenuToolbars = NewAction(this, "doCustomizeMainMenuToolbars");
-    doCustomizeNoteEditorToolbars = NewAction(this, "doCustomizeNoteEditorToolbars");
-    doNEColors = NewAction(this, "doNEColors");
-    doCustomArrange = NewAction(this, "doCustomArrange", {QKeySequence(Qt::CTRL | Qt::Key_W)});
-    doCustomArrange->setIcon(GlyphIcon(QColor(0xd0, 0x90, 0x20), QStringLiteral("\u25A6")));
-    doShowWizard = NewAction(this, "doShowWizard");
-    doHelpShow = NewAction(this, "doHelpShow", {QKeySequence(Qt::Key_F1)});
+    for (const TCommandRow& row : CommandRows()) {
+        QAction* action = NewAction(this, row.Name, row.Keys);
+        if (row.Icon)
+            action->setIcon(row.Icon());
+        // ConnectCommands shows the topic of the same row, so the property and the command agree.
+        if (row.HelpContext != 0)
+            action->setProperty("helpContext", row.HelpContext);
+        if (row.Action)
+            this->*row.Action = action;
+    }
     // By default a shortcut works only in the window that holds its action. With this context F1
     // also works while another window of the program is active.
     doHelpShow->setShortcutContext(Qt::ApplicationShortcut);
-    doHelpQuickstart = NewAction(this, "doHelpQuickstart");
-    // ConnectCommands passes the same number to ShowHelp as a literal, so the two must be changed
-    // together. The same holds for Features1 and 10250.
-    doHelpQuickstart->setProperty("helpContext", 10200);
 }
 
 // Commands added directly show their own caption in the menu. Those wrapped in MenuEntry have a
@@ -226,16 +289,14 @@
 
     Help1 = NewMenu(this, "Help1");
     Help1->addAction(doHelpShow);
-    QAction* features = NewAction(this, "Features1");
-    features->setProperty("helpContext", 10250);
-    Help1->addAction(features);
+    Help1->addAction(NamedAction(this, "Features1"));
     Help1->addAction(doHelpQuickstart);
     Help1->addSeparator();
-    Help1->addAction(NewAction(this, "WebSite1"));
-    Help1->addAction(NewAction(this, "OnlineFAQ1"));
-    Help1->addAction(NewAction(this, "UserForum1"));
+    Help1->addAction(NamedAction(this, "WebSite1"));
+    Help1->addAction(NamedAction(this, "OnlineFAQ1"));
+    Help1->addAction(NamedAction(this, "UserForum1"));
     Help1->addSeparator();
-    Help1->addAction(NewAction(this, "HelpAboutItem"));
+    Help1->addAction(NamedAction(this, "HelpAboutItem"));
 
     menuBar()->setObjectName(QStringLiteral("Main Menu"));
     for (QMenu* menu : {File1, Research1, Options1, dxWindow, Help1})
@@ -388,8 +449,6 @@
     // own (its Help button, its help context) shows that topic, as F1 does in a modal dialog
     // (foundation/ui/HelpKey.h).
     MakeHelpCommand(doHelpShow, this);
-    connect(doHelpQuickstart, &QAction::triggered, this, [this] { ShowHelp(10200); });
-    connect(findChild<QAction*>(QStringLiteral("Features1")), &QAction::triggered, this, [this] { ShowHelp(10250); });
     // Returns the slot for one link. The language is read when the slot runs, so a link carries
     // the language in use at the click. The slot keeps only the pointer to the address, which is
     // fine for string constants.
@@ -400,11 +459,6 @@
                                : std::string(address));
         };
     };
-    connect(findChild<QAction*>(QStringLiteral("WebSite1")), &QAction::triggered, this, webLink(WebSiteAddress, true));
-    connect(findChild<QAction*>(QStringLiteral("OnlineFAQ1")), &QAction::triggered, this,
-            webLink(OnlineFAQAddress, true));
-    connect(findChild<QAction*>(QStringLiteral("UserForum1")), &QAction::triggered, this,
-            webLink(UserForumAddress, false));
     connect(doCustomizeMainMenuToolbars, &QAction::triggered, this, [this] {
         // The toolbar's customising: its icon size, kept in the option "Large Icons".
         QDialog dialog(this);
@@ -435,16 +489,6 @@
         dialog.exec();
     });
 
-    Route(doNew, commands.NewNoteEditorDocument);
-    Route(doRecordWave, commands.RecordAndOpenWave);
-    Route(doStartRealtime, commands.StartRealTimeRecognition);
-    Route(doBatchConvert, commands.RunBatchConversion);
-    Route(doShowWizard, commands.RunStartupWizard);
-    Route(doRecognitionSettings, commands.ShowRecognitionSettings);
-    Route(doShowEqualizer, commands.ShowEqualizer);
-    Route(doGeneralOptions, commands.ShowGeneralOptions);
-    Route(doShowLanguageManager, commands.ShowLanguageManager);
-    Route(findChild<QAction*>(QStringLiteral("HelpAboutItem")), commands.ShowAboutBox);
     // Like Route, but the hook receives the active document window, looked up at the click. That
     // is null when no document is active, so each hook connected this way must accept null.
     const auto routeWindow = [this](QAction* action, const std::function<void(TMDIChild*)>& hook) {
@@ -454,9 +498,19 @@
                 hook(GetActiveDocumentWindow());
         });
     };
-    routeWindow(doNEOptions, commands.ShowNoteEditorOptions);
-    routeWindow(doCustomizeNoteEditorToolbars, commands.CustomizeNoteEditorToolbars);
-    routeWindow(doNEColors, commands.EditNoteEditorColors);
+    // Every command whose row names what it runs. The other rows belong to the commands connected
+    // above and to doReopenFile, which runs nothing.
+    for (const TCommandRow& row : CommandRows()) {
+        QAction* action = row.Action ? this->*row.Action : NamedAction(this, row.Name);
+        if (row.Hook)
+            Route(action, commands.*row.Hook);
+        if (row.WindowHook)
+            routeWindow(action, commands.*row.WindowHook);
+        if (row.HelpContext != 0)
+            connect(action, &QAction::triggered, this, [this, context = row.HelpContext] { ShowHelp(context); });
+        if (row.WebAddress)
+            connect(action, &QAction::triggered, this, webLink(row.WebAddress, row.WebQuery));
+    }
 }
 
 // Reacts when any mouse button is released on the logo, and returning true ends the event there.
